When the Windows serial backend opens a port but cannot set the line as asked, the open fails with `kComErrSettings` and nothing more. A technician cannot tell whether the driver refused the settings outright, kept another speed or frame, or left flow control on. In each of these cases, the open failure should carry a detail, in English for the log and in German for the operator. It should name the speed and character frame that were asked for, and what the port has instead or the system's words, or say that flow control stayed on. Result codes and the conditions for failing stay as they are.

`Configure` sets the line and then checks that the port really has the settings. It can fail for several quite different reasons: `SetCommState` is refused, the state cannot be read back, the speed or the stop bits differ, some flow control is still on, the data bits or the parity differ, or the time-outs cannot be set. All of them end in the same `kComErrSettings`. The function knows exactly which check failed, and that knowledge is lost at the return.

The seam already has a place for it. `ComOpenFailure` has `detail` and `detailGerman`, and the backend's `open` is documented as putting the system's words in `why->detail` where they say more. `Configure` just never receives `why`, so it has nowhere to write. Passing the pointer through from `WindowsOpen` is enough, and no header has to change.

A separate error code for each cause would be the other way, but `ComError` is shared with the rest of the program, and callers probably compare against `kComErrSettings`. The cause is information for a person, not something for a program to branch on, so it belongs in the text. I also don't want to write a log line here, because a backend is meant to be pure I/O that never writes the log.

For the wording, a compact form such as "9600 7E1" says speed, data bits, parity and stop bits in one go, and technicians read it at once. One helper can build it from a `DCB`, so the same form serves for what was asked and for what was read back. The parity letter comes from the values 0 to 4 in the order none, odd, even, mark, space. A value outside that range in a state read back from a driver becomes a question mark, so it cannot index past the letters. Stop bits can also read back as one and a half, which the helper has to be able to say.

Take a driver that accepts 9600 7E1 without complaint and keeps 8N1. Today the data bits and parity comparison fails, and the caller gets `kComErrSettings` with no detail written by `Configure`. With the change it gets the same code, and `detail` reads "9600 7E1 asked, 9600 8N1 kept", with "9600 7E1 verlangt, 9600 8N1 eingestellt" for the operator. If instead `SetCommState` refuses 250000 8N1, the detail starts with "250000 8N1: " and continues with the system's description of the error.

That second case has a trap. The refusal only counts when `UnderWine()` is false, and that check makes API calls of its own, which may overwrite the thread's last error. So I read `GetLastError` directly after `SetCommState`, before anything else runs. The other two system failures, reading the state back and setting the time-outs, can take the error at the point of return, since nothing comes between.

The combined check after the read-back has to be split, because a failed `GetCommState` leaves no state worth quoting, and flow control does not show in the speed and frame. Flow control therefore gets a sentence of its own. Since every branch still returns `kComErrSettings`, splitting the condition does not alter which ports are accepted. The Wine exception also stays as it is: a difference only in data bits or parity is still tolerated there. When a Wine port fails on speed or stop bits, the detail may also show a different character size, which is simply what the port reports.

A test needs a driver or a pseudo-terminal that declines a setting, so the part to pin down is the pairing of code and text: `kComErrSettings` together with a detail that names both the asked and the kept state, and an untouched detail when the open succeeds. It still has to be checked that `ComOpenFailureWords` prints the detail for `kComErrSettings`; the facts are in the failure either way.

@@ -66,6 +66,29 @@
     }
 }
 
+// "9600 7E1": the speed and the character frame in a port's state.
+std::string LineWords(const DCB &dcb) {
+    const char parity = dcb.Parity <= 4 ? "NOEMS"[dcb.Parity] : '?';
+    const char *stop = dcb.StopBits == ONESTOPBIT    ? "1"
+                       : dcb.StopBits == TWOSTOPBITS ? "2"
+                                                     : "1.5";
+    return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + parity + stop;
+}
+
+// A call for these settings failed: what was asked, and the system's words.
+int Refused(ComOpenFailure *why, const DCB &asked, DWORD error) {
+    why->detail = LineWords(asked) + ": " + Describe(error);
+    why->detailGerman = LineWords(asked) + ": " + DescribeGerman(error);
+    return kComErrSettings;
+}
+
+// The port, read back, has other settings than those asked.
+int NotKept(ComOpenFailure *why, const DCB &asked, const DCB &kept) {
+    why->detail = LineWords(asked) + " asked, " + LineWords(kept) + " kept";
+    why->detailGerman = LineWords(asked) + " verlangt, " + LineWords(kept) + " eingestellt";
+    return kComErrSettings;
+}
+
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -85,7 +108,7 @@
     return SetCommTimeouts(h, &t) != 0;
 }
 
-int Configure(HANDLE h, const ComLineSettings *s) {
+int Configure(HANDLE h, const ComLineSettings *s, ComOpenFailure *why) {
     // The queue sizes are advice to the driver, which may keep its own.
     SetupComm(h, static_cast<DWORD>(s->inputQueueSize), static_cast<DWORD>(s->outputQueueSize));
     DCB dcb = {};
@@ -112,20 +135,27 @@
     // only there, what else was asked must still hold. A Windows driver must
     // take every setting.
     const bool taken = SetCommState(h, &dcb) != 0;
+    const DWORD refusal = GetLastError(); // before UnderWine can overwrite it
     if (!taken && !UnderWine())
-        return kComErrSettings;
+        return Refused(why, dcb, refusal);
     DCB applied = {};
     applied.DCBlength = sizeof applied;
-    if (!GetCommState(h, &applied) || applied.BaudRate != dcb.BaudRate ||
-        applied.StopBits != dcb.StopBits || applied.fOutxCtsFlow || applied.fOutxDsrFlow ||
-        applied.fOutX || applied.fInX || applied.fRtsControl == RTS_CONTROL_HANDSHAKE)
+    if (!GetCommState(h, &applied))
+        return Refused(why, dcb, GetLastError());
+    if (applied.BaudRate != dcb.BaudRate || applied.StopBits != dcb.StopBits)
+        return NotKept(why, dcb, applied);
+    if (applied.fOutxCtsFlow || applied.fOutxDsrFlow || applied.fOutX || applied.fInX ||
+        applied.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        why->detail = "flow control stays on";
+        why->detailGerman = "Flusssteuerung bleibt eingeschaltet";
         return kComErrSettings;
+    }
     // A Windows driver must also keep the character frame, as on Linux: one
     // that quietly keeps 8N1 would garble every frame. (Under Wine the port
     // may be a pseudo-terminal, which never keeps it.)
     if (!UnderWine() && (applied.ByteSize != dcb.ByteSize || applied.Parity != dcb.Parity))
-        return kComErrSettings;
-    return SetTimeouts(h, 0, 0) ? 0 : kComErrSettings;
+        return NotKept(why, dcb, applied);
+    return SetTimeouts(h, 0, 0) ? 0 : Refused(why, dcb, GetLastError());
 }
 
 int WindowsOpen(const ComOpenRequest *request, ComOpenFailure *why) {
@@ -153,7 +183,7 @@
     if (GetFileType(h) != FILE_TYPE_CHAR)
         result = kComErrNotATerminal;
     else
-        result = Configure(h, settings);
+        result = Configure(h, settings, why);
     if (result != 0) {
         CloseHandle(h);
         return result;
